Simplify how IconOfFile manages the references it gets from the icon handler. Today it releases the class factory, the file object and the icon interface by hand, and each release has to sit between a call and the check of its result. The order of the lines therefore carries the correctness, and a step added later with an early return can easily leak an object. We want references to be given back on every return path without a manual release at each step, and each step's result checked in the same way. Results and pictures must stay the same. Objects may live until the function returns.

IconOfFile walks through four COM steps: it gets the class object, creates an instance, loads the file and asks for the icon interface. It then calls GetIconLocation and Extract. Three of these calls hand out a reference that the function must give back: DllGetClassObject, CreateInstance and QueryInterface. Each one is stored in a raw pointer and has its own Release call further down. As far as I can see the present code is correct on all of its paths, so this is about how fragile it is and not about a leak that exists now.

The fragility comes from where the Release calls stand. The comment at the top of the function states the rule: a reference is released before the result is looked at, so that an early return leaves none behind. That is why factory->Release() comes between CreateInstance and its check. It is also why Load and QueryInterface are chained with "if (result == kS_OK)" instead of each having its own early return: file->Release() has to run whichever of the two fails. Extract follows the same pattern, with its Release before the result is used. Anyone who inserts a step, or moves a check up by one line, has to know this rule, and the compiler does not help.

I want the release tied to the variable's lifetime. A small class template in the unnamed namespace, ComRef, holds one interface pointer that starts as nullptr and calls Release in its destructor if the pointer is set. IconOfFile then declares one ComRef per interface, and every return gives back whatever has been obtained so far. With that in place, Load and QueryInterface can each have the plain check that the first two steps already use, and Extract can have it as well.

The standard library offers std::unique_ptr with a custom deleter, but it does not fit these calls well. They write their result through a void** argument, so each step would still need a raw pointer, a cast and a hand-over to the smart pointer. ComRef instead has an Out method that returns the address of its own pointer as void**. This also gathers the three reinterpret_cast expressions into one place. I leave the interface ids at the call sites, because tying each id to its type would be a further idea that this function does not need.

ComRef must not be copied, since two holders of one pointer would release it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here passes a reference around, so that is enough. Out is meant to be called once on an empty holder, because a second call would overwrite the first pointer without releasing it. A comment says so, and each holder in IconOfFile is filled exactly once.

Take a file for which Load returns kE_FAIL. Under the present lines the factory is already released, QueryInterface is skipped, file->Release() runs and the function returns kE_FAIL. Under the new lines the check right after Load returns kE_FAIL, and the destructors release file and then factory. If Load succeeds but QueryInterface returns kE_NOINTERFACE, both versions return kE_NOINTERFACE. In the new one extract still holds nullptr, so its destructor does nothing, while file and factory are released.

On the successful path the order of releases does change. Today the factory goes right after CreateInstance, file goes after QueryInterface, and extract goes before ScaleIcon. With ComRef all three stay until the function returns and are then released in reverse order of declaration: extract, file, factory. The icon object therefore carries two references during Extract instead of one, and it is still alive while ScaleIcon runs. The result is the same, because each reference is still released exactly once, and the objects only live a little longer within a single call.

One assumption needs a check. Today, when a call fails, its output pointer is ignored whatever it contains. The destructor would release a pointer that is not null even after a failure. By COM convention a failing call stores a null pointer or leaves the output alone, and the handler's own implementation probably follows that, but I should confirm it for the three calls that fill a holder.

The last step becomes simpler too. Instead of scaling only if the result is kS_OK and then returning that result, the function returns early when Extract fails and otherwise scales the icon and returns kS_OK. For kE_FAIL from Extract both versions return kE_FAIL without calling ScaleIcon. For kS_OK with size 128 both versions scale the picture to 128 and return kS_OK. The comment about releasing before looking at the result becomes false, so I replace it, and the comment on file->Release() goes away with that call.

A test should pin down the function's results for a file that loads and for one that does not, together with the size of the picture. The library also declares LiveObjectCount, which counts the live class factories and icon objects of the process. It is the natural check for balanced references, and it should give the same value before and after a call on both the successful and the failing path. IconOfFile is local to this program, so such a check has to run inside the same process.

@@ -26,24 +26,42 @@
     return true;
 }
 
+// Holds one reference to an object of the icon handler and releases it when it goes out of scope.
+// It starts empty, and an empty one releases nothing.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    Interface* operator->() const { return object_; }
+
+    // Where a call stores the reference it hands out. Only for a ComRef that is still empty: a
+    // reference already held would be overwritten without a release.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // The icon object's large icon for the file, at size x size.
 HResult IconOfFile(const std::string& input, int32_t size, IconImage* icon) {
-    // Follows the COM steps: class object, instance, load, icon interface. Each reference is
-    // released as soon as the next step no longer needs it and before the result is looked at, so
-    // an early return leaves none behind.
-    ClassFactory* factory = nullptr;
-    HResult result = DllGetClassObject(&kIconHandlerClassId, &kIID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Follows the COM steps: class object, instance, load, icon interface. Each ComRef gives its
+    // reference back when the function returns, so a step that fails can return at once.
+    ComRef<ClassFactory> factory;
+    HResult result = DllGetClassObject(&kIconHandlerClassId, &kIID_IClassFactory, factory.Out());
     if (result != kS_OK) return result;
-    PersistFile* file = nullptr;
-    result = factory->CreateInstance(nullptr, kIID_IPersistFile, reinterpret_cast<void**>(&file));
-    factory->Release();
+    ComRef<PersistFile> file;
+    result = factory->CreateInstance(nullptr, kIID_IPersistFile, file.Out());
     if (result != kS_OK) return result;
-    ExtractIcon* extract = nullptr;
     result = file->Load(input.c_str(), 0);
-    if (result == kS_OK) result = file->QueryInterface(kIID_IExtractIconA, reinterpret_cast<void**>(&extract));
-    // A successful QueryInterface added a reference of its own, so the object lives on through
-    // extract.
-    file->Release();
+    if (result != kS_OK) return result;
+    ComRef<ExtractIcon> extract;
+    result = file->QueryInterface(kIID_IExtractIconA, extract.Out());
     if (result != kS_OK) return result;
     char location[1] = {};
     int32_t index = 0;
@@ -54,10 +72,10 @@
     // Size 128 gives 0x00100080.
     result = extract->Extract(location, static_cast<uint32_t>(index), icon, &small,
                               static_cast<uint32_t>(size) | (static_cast<uint32_t>(kSmallSize) << 16));
-    extract->Release();
+    if (result != kS_OK) return result;
     // Makes the side right even if Extract returned another size.
-    if (result == kS_OK) *icon = ScaleIcon(*icon, size);
-    return result;
+    *icon = ScaleIcon(*icon, size);
+    return kS_OK;
 }
 
 }  // namespace
